The waits in the view manager tests do more work than they need while a slide runs. Each check of a wait condition rebuilds the entry name and compares it with the whole journal again, although most checks find nothing new. Each fake screen also copies and scans the whole captured log when it is prepared, although a single test uses the resulting tick count. Make waiting on a journal entry cheap however long the journal is, and take the tick count just for the screen whose test reads it. Expected counts, time-outs and existing assertions must stay as they are.

The code that runs most often in these tests is the condition passed to RunUntil. The harness runs the ecore main loop until that condition holds, so it probably evaluates the condition once per loop iteration. A slide lasts for many iterations, and the condition is false on all of them except the last.

Today that condition calls Count, which walks gJournal from the first entry on every call and compares each string. The journal grows with every lifecycle call in the case, so a wait late in a case costs more per check than an early one. Almost all of those comparisons repeat ones whose result is already known, because entries are only appended while a case runs.

The argument adds to the cost. Count takes a const std::string&, so the wait for "locate.TransitionFinished" constructs a temporary string from the literal on every check. That name has 25 characters, which is more than the usual small-string buffer holds, so each check probably also allocates. In PushAndSettle the name is concatenated from name and ".TransitionFinished" inside the lambda, again on every check.

The second cost is in FakeController::Prepare. It calls pelorn_log_captured_lines, which returns a vector of strings by value, so every captured line is copied each time a screen is prepared. It then searches each line for up to three substrings, starting at the oldest line. Capture keeps everything logged since it began, so this also grows as a case pushes more screens. It also happens while a push is running, which is work the view manager itself has no part in.

The result of that scan is mAnimatorTicksAtPrepare, and the only assertion on it concerns last, in the test with two pushes during one transition. Every other screen does the copy and the scan for a number that is then ignored. I therefore make the count something a screen asks for through a mCountsAnimatorTicks member that is false by default, and I set it on last before it is pushed. A screen that does not ask keeps the value -1, and the comment on the member has to say so.

For the waits, I introduce a small EntryCounter that holds the entry name, the index of the next unread journal entry and the total so far. Read compares only the entries appended since the previous Read and returns the running total. When nothing has been appended, it is one comparison of an index with the journal size. The name is built once, when the counter is constructed.

Take a journal that holds "counter.Pause", "counter.Resume" and "counter.Pause", and a condition that is checked 100 times before anything else arrives. Count makes 3 string comparisons per check, 300 in total, and gives 2 each time. The counter makes 3 comparisons on its first Read, gives 2, and makes none on the remaining 99. When another "counter.Pause" arrives, Count compares 4 entries and the counter compares 1, and both give 3.

I considered replacing the vector with a map from entry to count. That would make every lookup cheap, but it would discard the order of the calls, which is useful in a debugger when a lifecycle test fails, and it would touch every override that appends to the journal. Keeping the vector leaves all of those alone. Count stays for the single checks, and I express it as one Read of a fresh EntryCounter, so the matching rule exists in one place.

The counter must start at the first journal entry and not at the current end. TransitionFinished could in principle be journaled before the wait begins, and Count includes such an entry today. Starting at index zero preserves that, so a wait whose condition already holds still succeeds at once. The index would be wrong if the journal were cleared during the counter's lifetime, but clearing happens when a case starts and each counter lives for one wait or one call of Count.

The comparisons in the conditions also have to survive. The four waits in the test bodies require exactly one entry, so the WaitForCount helper tests for equality and not for at least one. PushAndSettle accepts any number above zero, so it keeps its own condition on a counter and does not use the helper. All of them still call RunUntil without a time-out argument, so the default of 5000 milliseconds continues to apply.

For the log, I move the scan into TicksSinceLastTransition, which takes the lines as a parameter and reads them from newest to oldest. The present loop resets the count at every TransitionFinishedCb line, so only the lines after the last such line can affect the result. Walking backwards and stopping at the first such line gives the same number without examining the older lines. Reading the log still copies it once, but only for the screen that asks.

Suppose the lines contain, in order, PushViewAnimator twice, TransitionFinishedCb, PushViewAnimator, PushViewAnimator with "[break]", and PushViewAnimator. The present loop goes through 1, 2, 0, 1, 1 and 2, and gives 2 after six lines. The backward loop counts 1, skips the "[break]" line, counts 2, and stops at TransitionFinishedCb after four lines. If no transition has finished yet, it reaches the oldest line and counts everything, as the present loop does.

Both readers can be tested without a window or a running slide, so I add two plain tests that do not pay for the fixture. One pins down that a repeated Read does not count an entry twice, that a longer name with the same beginning does not match, and that a later entry is picked up. The other pins down the empty log, the reset at a finished transition, the "[break]" exclusion and the fact that InsertViewAnimator lines do not count. The first one clears the journal when it is done, so the comment on Count about where clearing happens needs to be adjusted.

The existing assertion that last sees exactly 2 ticks remains the end-to-end check that the flag is set and the scan runs at the right moment. If someone removed the flag, the value would be -1 and that assertion would fail, so the opt-in cannot silently weaken the test. The gain is processor time spent on each check and each Prepare. The slides themselves take as long as they did before, so I expect no dramatic change in the length of a case, only less test overhead competing with the loop that draws the animation.

@@ -23,13 +23,49 @@
 /* Every call a screen receives, as "<name>.<operation>". */
 std::vector<std::string> gJournal;
 
-// Counts exact matches over the whole case; the journal is cleared only in SetUp.
+/* Counts the exact matches of one entry. A wait checks its condition again and again while the
+ * journal rarely grows, so each Read compares only the entries appended since the one before.
+ * The journal must not be cleared while a counter is in use. */
+class EntryCounter
+{
+public:
+    explicit EntryCounter(const std::string& entry) : mEntry(entry) {}
+    // The total from the start of the journal, not just the new matches.
+    int Read()
+    {
+        for (; mNext < gJournal.size(); ++mNext)
+            mCount += gJournal[mNext] == mEntry;
+        return mCount;
+    }
+
+private:
+    std::string mEntry;
+    // Index of the first journal entry not compared yet.
+    std::size_t mNext = 0;
+    int mCount = 0;
+};
+
+// Counts exact matches over the whole case; the journal is cleared only between cases. For a
+// single check: a wait keeps an EntryCounter instead.
 int Count(const std::string& entry)
 {
-    int n = 0;
-    for (auto& e : gJournal)
-        n += e == entry;
-    return n;
+    return EntryCounter(entry).Read();
+}
+
+// The number of PushViewAnimator lines without "[break]" since the last finished transition, or
+// in all lines when none has finished. Reads from the newest line back, so older lines cost
+// nothing.
+int TicksSinceLastTransition(const std::vector<std::string>& lines)
+{
+    int ticks = 0;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+    {
+        if (line->find("TransitionFinishedCb") != std::string::npos)
+            break;
+        if (line->find("PushViewAnimator") != std::string::npos && line->find("[break]") == std::string::npos)
+            ++ticks;
+    }
+    return ticks;
 }
 
 // Supplies the title the manager puts on the screen's naviframe item.
@@ -65,18 +101,10 @@
     void Prepare() override
     {
         gJournal.push_back(mName + ".Prepare");
-        // How many deferral ticks had been logged when this screen was built.
-        mAnimatorTicksAtPrepare = 0;
-        // Each TransitionFinishedCb line restarts the count, so the result is the number of
-        // PushViewAnimator lines without "[break]" since the last finished transition.
-        for (auto& line : pelorn_log_captured_lines())
-        {
-            if (line.find("TransitionFinishedCb") != std::string::npos)
-                mAnimatorTicksAtPrepare = 0;
-            else if (line.find("PushViewAnimator") != std::string::npos &&
-                     line.find("[break]") == std::string::npos)
-                ++mAnimatorTicksAtPrepare;
-        }
+        // How many deferral ticks had been logged when this screen was built. Reading the log
+        // copies every captured line, so only a screen that asks for the count pays for it.
+        if (mCountsAnimatorTicks)
+            mAnimatorTicksAtPrepare = TicksSinceLastTransition(pelorn_log_captured_lines());
         // The view data, with its title, exists from Prepare on.
         mViewDataPtr = std::make_shared<FakeViewData>(mTitle);
     }
@@ -111,7 +139,9 @@
     std::string mName;
     std::string mTitle;
     bool mAllowPop = true;
-    // Stays -1 until Prepare runs.
+    // Set before the push by a test that reads mAnimatorTicksAtPrepare.
+    bool mCountsAnimatorTicks = false;
+    // Stays -1 until Prepare runs, and after it when mCountsAnimatorTicks is false.
     int mAnimatorTicksAtPrepare = -1;
 };
 
@@ -162,9 +192,18 @@
         mManager.PushView(controller, type, false, false);
         if (animates)
         {
-            EXPECT_TRUE(mUi.RunUntil([&] { return Count(name + ".TransitionFinished") > 0; }));
+            // Made once, outside the condition, so that each check reads only new entries.
+            EntryCounter finished(name + ".TransitionFinished");
+            EXPECT_TRUE(mUi.RunUntil([&] { return finished.Read() > 0; }));
         }
         return controller;
+    }
+    /* Runs the loop until the entry has been journaled exactly expected times, counted from the
+     * start of the case; false when the wait ran out. */
+    bool WaitForCount(const std::string& entry, int expected)
+    {
+        EntryCounter counter(entry);
+        return mUi.RunUntil([&] { return counter.Read() == expected; });
     }
 
     PelornTest::ScopedTestDirs mDirs;
@@ -173,6 +212,43 @@
     ViewManager mManager;
 };
 } // namespace
+
+// The two readers need no window, so these cases do without the fixture.
+TEST(ViewManagerTestReaders, EntryCounterKeepsItsTotalAndAddsOnlyNewExactMatches)
+{
+    gJournal = {"counter.Pause", "counter.Resume", "counter.Pause"};
+    EntryCounter pauses("counter.Pause");
+    // Entries from before the counter was made are included.
+    EXPECT_EQ(pauses.Read(), 2);
+    // Nothing new: the same entries are not counted twice.
+    EXPECT_EQ(pauses.Read(), 2);
+    // A longer entry with the same beginning is no match.
+    gJournal.push_back("counter.Paused");
+    EXPECT_EQ(pauses.Read(), 2);
+    gJournal.push_back("counter.Pause");
+    EXPECT_EQ(pauses.Read(), 3);
+    EXPECT_EQ(Count("counter.Pause"), 3);
+    EXPECT_EQ(Count("counter.Destroy"), 0);
+    gJournal.clear();
+}
+
+TEST(ViewManagerTestReaders, TicksAreCountedFromTheLastFinishedTransition)
+{
+    std::vector<std::string> lines;
+    EXPECT_EQ(TicksSinceLastTransition(lines), 0);
+    // Without a finished transition every tick counts.
+    lines = {"pelorn-UI|PushViewAnimator", "pelorn-UI|PushViewAnimator"};
+    EXPECT_EQ(TicksSinceLastTransition(lines), 2);
+    lines.push_back("pelorn-UI|TransitionFinishedCb");
+    EXPECT_EQ(TicksSinceLastTransition(lines), 0);
+    // Neither a "[break]" line nor another animator is a tick of the push.
+    lines.push_back("pelorn-UI|PushViewAnimator");
+    lines.push_back("pelorn-UI|PushViewAnimator [break]");
+    lines.push_back("pelorn-UI|InsertViewAnimator");
+    EXPECT_EQ(TicksSinceLastTransition(lines), 1);
+    lines.push_back("pelorn-UI|PushViewAnimator");
+    EXPECT_EQ(TicksSinceLastTransition(lines), 2);
+}
 
 // Back on the only screen lowers the window; during a slide it is ignored, then
 // it pops unless the screen refuses (the screen stays, and back works again).
@@ -213,7 +289,7 @@
     EXPECT_EQ(Count("locate.Pop"), 0);
     EXPECT_EQ(StackTypes(mManager), std::vector<int>({0, 5}));
 
-    ASSERT_TRUE(mUi.RunUntil([] { return Count("locate.TransitionFinished") == 1; }));
+    ASSERT_TRUE(WaitForCount("locate.TransitionFinished", 1));
     // Once the slide has ended, back pops locate and the screen beneath gets UpdatedByPop.
     mUi.PressKey("BackSpace");
     EXPECT_EQ(Count("locate.Pop"), 1);
@@ -241,6 +317,7 @@
     mManager.PushView(second, 1, false, false);
     auto dropped = std::make_shared<FakeController>("dropped");
     auto last = std::make_shared<FakeController>("last");
+    last->mCountsAnimatorTicks = true;
     mManager.PushView(dropped, 2, false, false);
     mManager.PushView(last, 3, false, false);
     // Neither deferred push has been prepared yet.
@@ -248,12 +325,12 @@
 
     // Only the later of the two deferred pushes runs, and only after the running slide has
     // finished.
-    ASSERT_TRUE(mUi.RunUntil([] { return Count("last.Prepare") == 1; }));
+    ASSERT_TRUE(WaitForCount("last.Prepare", 1));
     EXPECT_EQ(Count("second.TransitionFinished"), 1);
     // Each idle tick logs the animator's name: the first only counts, the
     // second runs the push.
     EXPECT_EQ(last->mAnimatorTicksAtPrepare, 2);
-    ASSERT_TRUE(mUi.RunUntil([] { return Count("last.TransitionFinished") == 1; }));
+    ASSERT_TRUE(WaitForCount("last.TransitionFinished", 1));
     // The extra 200 ms show that the dropped push does not run late.
     mUi.RunFor(200);
     EXPECT_EQ(Count("dropped.Prepare"), 0);
@@ -282,7 +359,7 @@
     // No screen of type 42 exists, so the new screen goes on top and slides in.
     mManager.InsertView(orphan, 8, 42, false, false);
     EXPECT_EQ(StackTypes(mManager), std::vector<int>({0, 3, 5, 8}));
-    ASSERT_TRUE(mUi.RunUntil([] { return Count("orphan.TransitionFinished") == 1; }))
+    ASSERT_TRUE(WaitForCount("orphan.TransitionFinished", 1))
         << "it slides in on top";
 
     // Types 5 and 8 above the target are removed; the target becomes the top screen and gets
